Several of the managed-window tests can pass without exercising what they claim. Some ignore whether a window was made, so a failed creation can end in null being compared with null. Selecting an unmanaged window is tried with no other window present, so a wrong reordering would go unnoticed, and hiding one is not tried there. From a worker thread only creating and showing are covered, not selecting, hiding or disposing. Make these tests fail at the real cause and cover those calls, because a green run is misleading today. The program's behaviour must not change.

The weakness here is in the test logic and not in the windows code. Several checks are true both when the facade behaves and when nothing happened at all. A test like that gives no warning on the day it is needed, so I want each of these checks to depend on a setup that is known to have worked.

The clearest case is ShowingAVisibleWindowChangesNothing. It makes a and b with FW_NewCWindow and drops both results. The pointers start as nullptr, so if both creations answered -50 they would stay null. With no window on the screen, tb::FrontWindow() presumably answers null too, and EXPECT_EQ(tb::FrontWindow(), b) then compares null with null and passes.

Following that input through shows the difference. Under the present lines, two failed creations give a == nullptr and b == nullptr, the first front-window check holds, FW_ShowWindow(a) gets a null window, and the next front-window check holds again. Under the new lines the first ASSERT_EQ compares -50 with 0, fails and ends the test there, which points straight at the creation.

The same test promises that showing changes nothing, but it looks only at the front window. I therefore take the full tb::GetWindowList() and the structure of a before the call and compare both afterwards. With b in front of a, the list has to stay in that order. The window a is made from 100, 100 to 300, 300, which should lie well inside the normal screen, so there is no legitimate reason for it to move.

That comparison leans on Structure, which has a hole of its own: it ignores the status of tb::GetWindowBounds. A tb::Rect starts with four zeros, so if two queries failed and left r untouched, the two results would be equal and a "did not move" check would pass. Checking the status inside the helper covers all its callers at once. It has to be EXPECT_EQ and not ASSERT_EQ, because gtest's fatal assertions cannot be used in a function that returns a value.

The test for the tall document and the floating window uses the toolbar returned by Toolbar(true) without looking at it. If the toolbar is missing, the rest of the test measures against a strip that does not exist. An ASSERT_NE straight after the call stops it with the right message.

WindowsFarOffScreenComeBack has the opposite failure. It asserts that the window was made, but then calls RepositionWindow directly through GetCarbonWindow(w), which may answer null. If that lookup broke, the test would dereference a null pointer and probably take the whole test binary down with it. Holding the pointer in cw and asserting on it turns a crash into an ordinary failure that also names the case.

The test for unmanaged windows has the subtlest gap. It calls FW_SelectWindow(plain), but plain is the only window the test has made by then, so there is no order for a wrong selection to disturb. The one check that follows, after FW_ShowWindow, is about visibility. If the facade wrongly brought an unmanaged window to the front, this test would still pass.

A second toolbox window fixes that. The toolbox puts a new window in front of its layer, so after plain and then other are made, the list is other, plain. A facade that leaves plain alone keeps that list, while one that selects it would give plain, other, and the comparison with the saved order would fail. I use the window list and not tb::FrontWindow(), because both windows are still hidden at this point and FrontWindow only considers visible ones.

Hiding belongs in the same test, since the facade is meant to leave windows it did not make alone in every call. Trying it on a hidden window would prove nothing, so the window is first shown with tb::ShowWindow, and the test asserts that it is visible before calling FW_HideWindow. I also check that GetCarbonWindow(plain) is null, because the whole test rests on that. Both windows are then disposed of through the toolbox, so the rest of the test starts without them, as it does now.

The worker test makes its window a second time on the main thread and ignores that result as well, so I assert it. Beyond that, it shows only that a worker's FW_ShowWindow waits for the main thread. The facade makes the same promise for its other calls: creation is refused off the main thread, and the rest is handed over. Selecting, hiding and disposing deserve the same proof, above all disposing, since a window destroyed on the wrong thread is the most harmful mistake of the three.

I put those three calls into a test of their own instead of lengthening the existing one, so that a failure names the behaviour that broke. Each step has the same shape: call from a worker, check that nothing has changed, run one turn with tb::RunCurrentEventLoop(0), and check that the change has arrived. Selection needs two visible windows. The window other is made last and is in front, so after the worker's FW_SelectWindow(w) the front window must still be other, and after the turn it must be w.

Starting a thread and joining it four times over would bury the checks, so a small OnWorker helper in the fixture does it. Joining inside the helper matters for correctness as well as brevity: the worker's call has returned before the main thread reads any window state, so the check before the turn is not a race. The existing show step can use it too. The thread that tries to make a window stays as it is, since it also hands back a status.

What I expect from the program comes from the facade's documented contract and from checks that already hold, such as the show that arrives on the next turn. I considered also asserting where a far-off window lies before RepositionWindow runs, but whether creation already moves it still has to be checked, so I leave that out. None of the present checks is dropped or loosened, and nothing outside the tests changes.

@@ -31,8 +31,17 @@
   // window was made with.
   static tb::Rect Structure(WindowRef w) {
     tb::Rect r;
-    tb::GetWindowBounds(w, tb::kWindowStructureRgn, &r);
+    // If the query failed, r could stay all zero, and two such rectangles compare equal: a check that
+    // a window did not move would then pass without having measured anything.
+    EXPECT_EQ(tb::GetWindowBounds(w, tb::kWindowStructureRgn, &r), 0);
     return r;
+  }
+  // Makes the call on a thread of its own and waits for it to return, so that the caller can look at
+  // the windows after the call but before the main thread's loop has turned.
+  template <typename Call>
+  static void OnWorker(Call call) {
+    std::thread worker(call);
+    worker.join();
   }
   // No option asks for a toolbar: the rectangle's top, equal to the menu bar's height, is what
   // makes it one. Its content is 26 pixels high, so the strip ends at the menu bar's height plus
@@ -76,6 +85,8 @@
 
 TEST_F(ManagedWindowsTest, TallDocumentIsCutButFloatingKeepsItsHeight) {
   WindowRef bar = Toolbar(true);
+  // Without a toolbar there is no strip to measure against.
+  ASSERT_NE(bar, nullptr);
   int areaTop = tb::GetMBarHeight() + 26;
   int areaBottom = tb::ScreenHeight();
   // The content runs from 30 to 2030, so it starts near the menu bar and is 2000 pixels high,
@@ -111,7 +122,9 @@
   for (const Case& c : cases) {
     WindowRef w = nullptr;
     ASSERT_EQ(FW_NewCWindow(&w, &c.content, nullptr, 4, nullptr, 0, nullptr, {}), 0);
-    GetCarbonWindow(w)->RepositionWindow(tb::GetAvailableWindowPositioningBounds());
+    CarbonWindow* cw = GetCarbonWindow(w);
+    ASSERT_NE(cw, nullptr) << c.what;
+    cw->RepositionWindow(tb::GetAvailableWindowPositioningBounds());
     tb::Rect s = Structure(w);
     tb::Rect area = tb::GetAvailableWindowPositioningBounds();
     EXPECT_TRUE(s.left >= area.left && s.right <= area.right && s.top >= area.top && s.bottom <= area.bottom) << c.what;
@@ -122,16 +135,30 @@
 }
 
 TEST_F(ManagedWindowsTest, FacadeLeavesUnmanagedWindowsAloneAndRejectsBadArguments) {
-  WindowRef plain = nullptr;
-  // Made straight from the toolbox, so no CarbonWindow stands behind it.
-  tb::CreateNewWindow(tb::kDocumentWindowClass, 0, tb::MakeRect(10, 100, 100, 200), &plain);
+  WindowRef plain = nullptr, other = nullptr;
+  // Made straight from the toolbox, so no CarbonWindow stands behind them.
+  ASSERT_EQ(tb::CreateNewWindow(tb::kDocumentWindowClass, 0, tb::MakeRect(10, 100, 100, 200), &plain), 0);
+  ASSERT_EQ(tb::CreateNewWindow(tb::kDocumentWindowClass, 0, tb::MakeRect(110, 100, 200, 200), &other), 0);
+  EXPECT_EQ(GetCarbonWindow(plain), nullptr);
+  // The list holds hidden windows too, the newest in front, so plain is behind other and a selection
+  // would change the order.
+  const auto order = tb::GetWindowList();
+  ASSERT_EQ(order.size(), 2u);
+  EXPECT_EQ(order.front(), other);
   FW_SelectWindow(plain);
+  EXPECT_EQ(tb::GetWindowList(), order) << "not brought to the front";
   FW_ShowWindow(plain);
   EXPECT_FALSE(tb::IsWindowVisible(plain));
+  // Only a window that is showing can prove that hiding leaves it alone.
+  tb::ShowWindow(plain);
+  ASSERT_TRUE(tb::IsWindowVisible(plain));
+  FW_HideWindow(plain);
+  EXPECT_TRUE(tb::IsWindowVisible(plain));
   FW_DisposeWindow(plain);
   EXPECT_TRUE(tb::IsValidWindowPtr(plain));
   // The facade left it alive, so the toolbox call has to dispose of it.
   tb::DisposeWindow(plain);
+  tb::DisposeWindow(other);
   tb::Rect r = tb::MakeRect(0, 100, 10, 110);
   EXPECT_EQ(FW_NewCWindow(nullptr, &r, nullptr, 0, nullptr, 0, nullptr, {.visible = true}), -50);
   WindowRef w = nullptr;
@@ -161,24 +188,52 @@
   EXPECT_EQ(made, -50);
   // Creation is refused outright, not queued for the main thread as showing is.
   EXPECT_TRUE(tb::GetWindowList().empty());
-  FW_NewCWindow(&w, &r, nullptr, 0, nullptr, 0, nullptr, {.closeBox = true});
-  std::thread shower([&] { FW_ShowWindow(w); });
-  shower.join();
+  ASSERT_EQ(FW_NewCWindow(&w, &r, nullptr, 0, nullptr, 0, nullptr, {.closeBox = true}), 0);
+  OnWorker([&] { FW_ShowWindow(w); });
   EXPECT_FALSE(tb::IsWindowVisible(w)) << "not on the worker";
   // The show handed over by the worker is carried out only when this thread runs its loop.
   tb::RunCurrentEventLoop(0);
   EXPECT_TRUE(tb::IsWindowVisible(w)) << "on the main thread's next turn";
+}
+
+TEST_F(ManagedWindowsTest, WorkersHandSelectHideAndDisposeToTheMainThread) {
+  WindowRef w = nullptr, other = nullptr;
+  tb::Rect r = tb::MakeRect(100, 100, 300, 300);
+  ASSERT_EQ(FW_NewCWindow(&w, &r, nullptr, 0, nullptr, 0, nullptr, {.visible = true, .closeBox = true}), 0);
+  ASSERT_EQ(FW_NewCWindow(&other, &r, nullptr, 0, nullptr, 0, nullptr, {.visible = true, .closeBox = true}), 0);
+  // The window made last is in front, so selecting w has an order to change.
+  ASSERT_EQ(tb::FrontWindow(), other);
+  OnWorker([&] { FW_SelectWindow(w); });
+  EXPECT_EQ(tb::FrontWindow(), other) << "not selected on the worker";
+  tb::RunCurrentEventLoop(0);
+  EXPECT_EQ(tb::FrontWindow(), w) << "selected on the main thread's next turn";
+
+  OnWorker([&] { FW_HideWindow(w); });
+  EXPECT_TRUE(tb::IsWindowVisible(w)) << "not hidden on the worker";
+  tb::RunCurrentEventLoop(0);
+  EXPECT_FALSE(tb::IsWindowVisible(w)) << "hidden on the main thread's next turn";
+
+  OnWorker([&] { FW_DisposeWindow(w); });
+  EXPECT_TRUE(tb::IsValidWindowPtr(w)) << "not disposed of on the worker";
+  tb::RunCurrentEventLoop(0);
+  EXPECT_FALSE(tb::IsValidWindowPtr(w)) << "disposed of on the main thread's next turn";
+  EXPECT_TRUE(tb::IsValidWindowPtr(other)) << "the other window is not touched";
 }
 
 TEST_F(ManagedWindowsTest, ShowingAVisibleWindowChangesNothing) {
   WindowRef a = nullptr, b = nullptr;
   tb::Rect r = tb::MakeRect(100, 100, 300, 300);
-  FW_NewCWindow(&a, &r, nullptr, 0, nullptr, 0, nullptr, {.visible = true, .closeBox = true});
-  FW_NewCWindow(&b, &r, nullptr, 0, nullptr, 0, nullptr, {.visible = true, .closeBox = true});
+  // Were a and b left null by a failure, the checks below could compare null with null and pass.
+  ASSERT_EQ(FW_NewCWindow(&a, &r, nullptr, 0, nullptr, 0, nullptr, {.visible = true, .closeBox = true}), 0);
+  ASSERT_EQ(FW_NewCWindow(&b, &r, nullptr, 0, nullptr, 0, nullptr, {.visible = true, .closeBox = true}), 0);
   // The window made last is in front, which gives the next call an order it could disturb.
   EXPECT_EQ(tb::FrontWindow(), b);
+  const auto order = tb::GetWindowList();
+  const tb::Rect before = Structure(a);
   FW_ShowWindow(a);
   EXPECT_EQ(tb::FrontWindow(), b) << "no reordering, no selection";
+  EXPECT_EQ(tb::GetWindowList(), order) << "the whole order stays";
+  EXPECT_EQ(Structure(a), before) << "not moved either";
   FW_SelectWindow(a);
   EXPECT_EQ(tb::FrontWindow(), a);
   EXPECT_EQ(FW_findFrontNonFloatWindow(), a);
